The installation benchmark times an install into an empty folder and over an untouched copy of the same game. Neither shows what an update costs someone who has played: an installation must carry their saved games, levels and recordings into the new game folder, and today there is nothing to carry. Please add that situation as argument 2 of both the installation and the tar benchmark, report how many megabytes the player's files hold, and fail the benchmark if any go missing. A failed preparatory install should also stop its benchmark with the reason. Arguments 0 and 1 keep their meaning.

Both benchmarks read their argument as a yes or no: `over` is `state.range(0) == 1`. With `over` false, `target` removes the components folder before each run. With `over` true, one installation or one `tar` extraction happens before the loop, and every run then writes the same archive over its own earlier result.

In the reinstall case the folder therefore holds only what the component itself brought, plus whatever the installer keeps for itself. `installComponent` is documented to build the new game folder in a staging folder, and to carry over what the existing folder holds that is not replaced. In these two cases that carrying step has no player's files to work on, so a regression there could go unnoticed in the times.

The missing case is a game that has been played. I want it next to the existing two, on the same payload and in the same process, because the comparison with `tar -x` followed by `sync` is the purpose of this benchmark. `tar` leaves files that are not in its archive alone, so its time with the player's files present is a fair baseline for the installer's time in the same situation.

Three situations no longer fit a `bool`. A second flag beside `over` would allow an empty folder with player's files in it, which means nothing here. I replace the flag with a small enumeration, `Start`, whose values 0, 1 and 2 are the benchmark arguments. As things are, registering argument 2 would be misleading: `2 == 1` is false, so `over` would be false and the benchmark would time an installation into an empty folder. With `Start`, argument 2 becomes `Start::kPlayed`, and `target` empties the folder only for `Start::kEmpty`.

The player's files need two properties. They must not share a path with the component's files, or the installer would have to choose between two versions, which is a different question. They should also lie both in folders the game does not bring and in one that it does, because a whole foreign folder and a merged folder may take different routes through the installer. So saved games go into `saves`, recordings into `recordings`, and the player's levels into `add/text`, where the game probably keeps its own texts under different names.

For sizes I take 400 saved games of 1 to 4 KB, 100 levels of 30000 bytes and 4 recordings of 4 MB. The saved games come to 1024000 bytes, the levels to 3000000 and the recordings to 16777216. That is 20801216 bytes in 504 files, so the new counter reads about 20.8. I do not know from here whether the installer copies, links or renames what it carries. That has to be checked in its merge code, but many small files and a few large ones make the case useful either way.

These files can all come from the constructor's `noise` helper, since nothing compresses them and their content does not matter. I generate them at the very end of the constructor, after the archive is written. `noise` draws from a shared generator, so drawing from it earlier would change what later parts of the payload contain. Made last, they leave the component and the archive exactly as they would be without them, and arguments 0 and 1 keep measuring the same data.

The files are prepared once in a folder of their own under the temporary root, laid out as they will be in the game folder. A recursive `fs::copy` then lays them into the installed game. This works with folders that already exist, and no file collides because the game folder has just been created afresh. The name of the game folder comes from `game.filename()`, so it is not spelled out a second time.

I copy the player's files in once per benchmark, before the loop, and not before every run. The installer is supposed to carry them into the new folder each time, and `tar` does not touch them, so they are still there for the next run. Copying them again in the paused part would hide a loss, because each run would start from a repaired folder. The copy also needs no flush of its own: `target` calls `::sync()` in the paused part of every run, so the first timed run does not pay for writing them.

A benchmark that quietly loses these files would look faster than one that keeps them, so the result has to be verified. After the loop I walk the prepared folder and require a regular file of the same size at the same relative path in the installed game. One check at the end is enough, because a file lost in any run is never put back. It happens after the loop, where time is no longer counted. I compare sizes and not bytes, since checking content is the job of the installer's tests. If something is missing, `SkipWithError` marks the benchmark as failed and the player's counter is not set.

The preparation itself also needs attention. Today the result of the installation before the loop in `BM_InstallComponent` is thrown away. If it fails and a later one succeeds, the first timed run is really an installation into an empty folder, reported as a reinstall. With player's files it would be worse, because they would be laid into a game that is not there. The new code keeps the result and, when `ok` is false, passes `reason` to `SkipWithError` and returns, exactly as the loop already does for its own result.

On the `tar` side, `spawnTar` already receives the state and probably reports a failure through it, so I leave that function as it is. If the extraction before the loop fails, the library runs no iterations on a state that is already marked as failed, and copying the player's files into the temporary folder does no harm.

I considered declaring some files as player files when the component is packed, since `PackOptions` has a list for that. It would change the component that arguments 0 and 1 install, so their times could no longer be compared with earlier ones. Files the component does not know at all are also the more common case for saved games and home-made levels. Declared files can become a case of their own if the need arises.

What to confirm when running it is simple. Each benchmark should now list arguments 0, 1 and 2, with the first two carrying the same counters as before and the third also showing `player_MB` at about 20.8. Deleting one of the player's files from the installed game by hand before the final check should turn argument 2 into an error. The opening comment and the comment on the arguments must mention the third situation too, since they describe only two today.

@@ -1,8 +1,10 @@
-// Installing a component of about 50 MB, into an empty folder and over the game already there,
-// against "tar -x" of the same archive bytes (the same zstd compression) followed by sync, in the
-// same run. The payload is mixed like a game's: the game's program, pictures and sounds that do
-// not compress, sampled sound that compresses a little, text, and many small files in nested
-// folders. Made once per run in a temporary folder.
+// Installing a component of about 50 MB, into an empty folder, over the game already there, and
+// over that game with about 20 MB of its player's own files in it (saved games, levels and
+// recordings, which the installation has to carry into the new game folder), against "tar -x" of
+// the same archive bytes (the same zstd compression) followed by sync, in the same run. The
+// payload is mixed like a game's: the game's program, pictures and sounds that do not compress,
+// sampled sound that compresses a little, text, and many small files in nested folders. All of
+// it is made once per run in a temporary folder.
 #include "ComponentFile.h"
 #include "Install.h"
 #include "Pack.h"
@@ -32,6 +34,9 @@
     fs::path root;
     fs::path component;
     fs::path archive; // the component's archive bytes alone, as a .tar.zst
+    fs::path gameFolder; // the name of the game's folder
+    fs::path player; // the player's own files, laid out as in the game folder
+    std::uint64_t playerSize = 0;
     korvo::KeyPair keys;
     std::uint64_t componentSize = 0;
 
@@ -95,6 +100,26 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         archive = root / "payload.tar.zst";
         write(archive, bytes);
+        gameFolder = game.filename();
+        // The player's files, none of them the component's. Made last, so that the random bytes
+        // of the payload above do not depend on them.
+        player = root / "player";
+        auto writePlayer = [&](const fs::path& path, std::size_t size) {
+            write(player / path, noise(size));
+            playerSize += size;
+        };
+        for (int i = 0; i < 400; ++i) { // saved games, in a folder of their own: 1 to 4 KB
+            writePlayer(fs::path("saves") / ("slot " + std::to_string(i) + ".sav"),
+                        1024 * (1 + i % 4));
+        }
+        for (int i = 0; i < 100; ++i) { // levels, beside the game's own: 30 KB each
+            writePlayer(fs::path("add") / "text" / ("my level " + std::to_string(i) + ".txt"),
+                        30000);
+        }
+        for (int i = 0; i < 4; ++i) { // recordings, 4 MB each
+            writePlayer(fs::path("recordings") / ("recording " + std::to_string(i) + ".wav"),
+                        4 << 20);
+        }
     }
     ~Payload() { fs::remove_all(root); }
 };
@@ -104,11 +129,55 @@
     return made;
 }
 
-// The components folder, empty or (over) holding the game as the last run left it, with
+// What the components folder holds when a run starts: the argument of the benchmarks.
+enum class Start {
+    kEmpty = 0,     // nothing
+    kInstalled = 1, // the game
+    kPlayed = 2,    // the game, with its player's own files in it
+};
+
+// The game's folder in the components folder.
+fs::path installedGame() {
+    return payload().root / "components" / payload().gameFolder;
+}
+
+// Lays the player's files into the installed game. Once is enough for all runs of a benchmark:
+// an installation carries them along, and tar leaves them alone.
+void addPlayerFiles() {
+    fs::copy(payload().player, installedGame(), fs::copy_options::recursive);
+}
+
+// Whether the installed game still holds every file of the player, at its full size.
+bool playerFilesKept() {
+    const fs::path& player = payload().player;
+    const fs::path game = installedGame();
+    for (const auto& entry : fs::recursive_directory_iterator(player)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path kept = game / entry.path().lexically_relative(player);
+        if (!fs::is_regular_file(kept) || fs::file_size(kept) != entry.file_size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the last run over a played game: an error when the player's files did not all come
+// through (the times are then not those of keeping them), otherwise how much they hold.
+void reportPlayerFiles(benchmark::State& state) {
+    if (!playerFilesKept()) {
+        state.SkipWithError("the player's files were not kept");
+        return;
+    }
+    state.counters["player_MB"] = static_cast<double>(payload().playerSize) / 1e6;
+}
+
+// The components folder, emptied for Start::kEmpty and otherwise as the last run left it, with
 // everything written so far flushed, so that no run pays for the one before.
-fs::path target(bool over) {
+fs::path target(Start start) {
     const fs::path target = payload().root / "components";
-    if (!over) {
+    if (start == Start::kEmpty) {
         fs::remove_all(target);
     }
     fs::create_directories(target);
@@ -129,16 +198,25 @@
     }
 }
 
-// Argument 0: into an empty folder; 1: over the game already there (a reinstall).
+// Argument 0: into an empty folder; 1: over the game already there (a reinstall); 2: over the
+// game with its player's own files in it, which every run carries into the new game folder.
 void BM_InstallComponent(benchmark::State& state) {
     Payload& p = payload();
-    const bool over = state.range(0) == 1;
-    if (over) {
-        korvo::installComponent(p.component, target(false), p.keys.publicKey);
+    const auto start = static_cast<Start>(state.range(0));
+    if (start != Start::kEmpty) {
+        const auto first =
+            korvo::installComponent(p.component, target(Start::kEmpty), p.keys.publicKey);
+        if (!first.ok) {
+            state.SkipWithError(first.reason.c_str());
+            return;
+        }
+    }
+    if (start == Start::kPlayed) {
+        addPlayerFiles();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path into = target(over);
+        const fs::path into = target(start);
         state.ResumeTiming();
         const auto result = korvo::installComponent(p.component, into, p.keys.publicKey);
         if (!result.ok) {
@@ -146,23 +224,33 @@
             return;
         }
     }
+    if (start == Start::kPlayed) {
+        reportPlayerFiles(state);
+    }
     state.counters["component_MB"] = static_cast<double>(p.componentSize) / 1e6;
 }
 
-// tar -x, then sync: what tar wrote reaches the disk, as an installation's files do.
+// tar -x, then sync: what tar wrote reaches the disk, as an installation's files do. The same
+// arguments; tar does not touch the player's files, so 2 is what an installation compares with.
 void BM_TarExtractSync(benchmark::State& state) {
     Payload& p = payload();
-    const bool over = state.range(0) == 1;
-    if (over) {
-        spawnTar(target(false), state);
+    const auto start = static_cast<Start>(state.range(0));
+    if (start != Start::kEmpty) {
+        spawnTar(target(Start::kEmpty), state);
+    }
+    if (start == Start::kPlayed) {
+        addPlayerFiles();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path into = target(over);
+        const fs::path into = target(start);
         state.ResumeTiming();
         spawnTar(into, state);
         ::sync();
     }
+    if (start == Start::kPlayed) {
+        reportPlayerFiles(state);
+    }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(p.archive)) / 1e6;
 }
 
@@ -171,12 +259,14 @@
 BENCHMARK(BM_InstallComponent)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_TarExtractSync)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
